When a colour share check in the render tests fails, all we get is a number. Nothing shows which part of the picture `share`, `grassShare` or `asphaltShare` looked at, so a misplaced region and a wrong colour look the same. I want an opt-in for this: with the environment variable `GS_REGION_PICTURES` set to a non-empty value, each call of these three should save a copy of the picture with the measured region framed, under `test-output/render/regions`, named after the running test. Without the variable, results and files must stay as they are.

The three share helpers each take a picture and a `RegionFrac` and return one float. `share` asks `img.stats` for the pixels near a colour, while `grassShare` and `asphaltShare` count the pixels that pass a test on their channels. None of them leaves any trace of the region itself, so a value below a threshold has at least two explanations: the picture has the wrong colours, or the region sits in the wrong place.

The existing aid is `keep`, which writes the picture as it is. That helps with the first explanation but not the second, because the reader still has to convert fractions into pixels by hand. Many regions are also not constants in the test: they come from an element's layout rectangle or from a projected world point, so the fractions are not even written down anywhere.

The measuring helpers are the right place to record the region, because there the picture and the region meet. A separate function that tests call would need a declaration for them to use, and someone would have to add calls to a test before learning anything. With a hook inside the helpers, the tests that already use them gain the pictures without any change to their code.

It has to be opt-in. Encoding a PNG for each measurement costs time, and a test that measures in a loop would produce a pile of files nobody asked for. An environment variable suits this, since it needs no new parameter on functions that tests already call and it works however the test program is started. An unset variable and an empty one both mean off, and the value is read once per process, because it is not expected to change during a run.

The frame goes onto a copy. The helpers receive the picture as a `const` reference, and the same picture is often measured several times in one test, so painting on it would be wrong even if the type allowed it. The frame is one pixel wide, in magenta, and lies just outside the region where there is room, so the measured pixels stay readable inside it.

For the coordinates I use the same rounding as `shareWhere`: multiply by the size, truncate and clamp to the picture. `share` goes through `stats`, which selects pixels by their centres, so its true border can differ from the frame by a pixel. That is good enough for seeing where a region lies, and I state it in a comment rather than maintain two roundings.

Take a 640 by 360 picture and the region {0.25, 0.25, 0.75, 0.75}. The measured pixels run from 160 up to but not including 480 across, and from 90 up to but not including 270 down. Today a call to `grassShare` with it returns a number and writes nothing. With the variable set it returns the same number, and the saved copy has its frame at columns 159 and 480 and rows 89 and 270.

The whole picture, {0, 0, 1, 1}, is a region that the scene tests really pass to `grassShare`. There is no room outside it, so the frame is pulled in to columns 0 and 639 and rows 0 and 359, where it covers the outermost pixels of the copy. The empty region {0, 0, 0, 0} collapses to a single magenta pixel in the top left corner, which is itself a useful hint that the region was never found. An image with no pixels gives loops that never run, so nothing is written out of bounds.

The file name has to tell the measurements apart. I build it from the suite and test name that GoogleTest reports, a number, and the kind of measurement: `share`, `grass` or `asphalt`. The number restarts at 1 when the running test changes, so it gives the position of the call within its test, and running the same test again in a new process overwrites its earlier pictures. I considered putting the measured value in the name as well, but then every changed value would leave a stale file beside the new one. Names of parameterised tests contain slashes, which would be read as directories, so those become underscores.

Saving needs the same steps that `keep` already performs: create the directory, collect errors instead of throwing, and write the PNG. I move those steps into one helper that takes the directory and the name, and `keep` calls it with the directory it uses today. Its files therefore land where they did before, and a region picture that cannot be saved does not fail a test either. The framed copies go into a `regions` subdirectory, so they cannot overwrite a picture that a test keeps under a similar name.

The return values do not depend on any of this. In each of the three functions the picture is written before the measurement, and the measurement still reads the untouched original. In `share`, the rule that an empty region gives 0 also stays as it is. Tests that call `img.stats` directly are outside this, because that call belongs to `PixelImage`, and a picture class should not know about test output.

A check by hand is enough for most of this: run one scene test with the variable set and look for numbered files with its name under `regions`, then run it without the variable and see that no new ones appear. If someone wants to pin it down in a test, the points worth asserting are that a share is equal with the option on and off, and that the measured picture is unchanged after the call. Because the variable is read once, such a test would have to run the program twice instead of switching the variable in between.

@@ -5,6 +5,10 @@
  * are fractions of the picture with the origin at the top left. The selections that resetProcess()
  * clears outlive an engine, so a test that needs their starting values calls it before loading a
  * scene.
+ *
+ * To see where the measured regions lie, run the tests with the environment variable
+ * GS_REGION_PICTURES set to anything but an empty value: share(), grassShare() and asphaltShare()
+ * then save a copy of the picture with the region framed, under test-output/render/regions.
  */
 #include "render_fixture.h"
 
@@ -27,6 +31,62 @@
 
 using namespace engine;
 
+namespace {
+
+std::filesystem::path outputDir() {
+    return std::filesystem::path(GS_BINARY_DIR) / "test-output" / "render";
+}
+
+void writePicture(const PixelImage& img, const std::filesystem::path& dir,
+                  const std::string& name) {
+    // Errors are collected rather than thrown, so a picture that cannot be saved does not fail a
+    // test.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    std::string error;
+    img.writePng(dir / (name + ".png"), error);
+}
+
+// A copy of the picture with a one-pixel frame around the region.
+PixelImage framed(const PixelImage& img, RegionFrac region) {
+    // Rounds as shareWhere() does. PixelImage::stats() goes by pixel centres, so for share() the
+    // frame can be a pixel off.
+    auto px = [](float f, int n) {
+        return std::clamp(static_cast<int>(f * static_cast<float>(n)), 0, n);
+    };
+    // The frame lies just outside the measured pixels, except where the region touches the border
+    // of the picture: there it covers the outermost ones.
+    const int x0 = std::max(px(region.x0, img.width()) - 1, 0);
+    const int y0 = std::max(px(region.y0, img.height()) - 1, 0);
+    const int x1 = std::min(px(region.x1, img.width()), img.width() - 1);
+    const int y1 = std::min(px(region.y1, img.height()), img.height() - 1);
+    const Rgba8 magenta{255, 0, 255, 255};
+    PixelImage out = img;
+    for (int x = x0; x <= x1; ++x) out.at(x, y0) = out.at(x, y1) = magenta;
+    for (int y = y0; y <= y1; ++y) out.at(x0, y) = out.at(x1, y) = magenta;
+    return out;
+}
+
+// Saves the framed picture of one measurement when GS_REGION_PICTURES asks for it.
+void keepRegion(const PixelImage& img, RegionFrac region, const std::string& kind) {
+    static const char* const asked = std::getenv("GS_REGION_PICTURES");
+    if (!asked || !*asked) return;
+    // Numbered from 1 in each test, in the order of the calls.
+    static const ::testing::TestInfo* last = nullptr;
+    static int count = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    count = test == last ? count + 1 : 1;
+    last = test;
+    std::string name =
+        test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("no-test");
+    // Names of parameterised tests have slashes, which would be taken for directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    writePicture(framed(img, region), outputDir() / "regions",
+                 name + "-" + std::to_string(count) + "-" + kind);
+}
+
+}  // namespace
+
 OffscreenRenderer& shots() {
     // Built on first use and kept until the program ends.
     static OffscreenRenderer r(kLongSide, kShortSide);
@@ -74,13 +134,7 @@
 }
 
 void keep(const PixelImage& img, const std::string& name) {
-    const auto dir = std::filesystem::path(GS_BINARY_DIR) / "test-output" / "render";
-    // Errors are collected rather than thrown, so a picture that cannot be saved does not fail a
-    // test.
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    std::string error;
-    img.writePng(dir / (name + ".png"), error);
+    writePicture(img, outputDir(), name);
 }
 
 RegionFrac regionOf(Engine& e, const std::string& path) {
@@ -100,6 +154,7 @@
 }
 
 float share(const PixelImage& img, RegionFrac region, Rgba8 colour, int tolerance) {
+    keepRegion(img, region, "share");
     const RegionStats s = img.stats(region, colour, tolerance);
     // An empty region counts as no match rather than a full one.
     return s.pixels == 0 ? 0.f : 1 - s.fractionDifferent;
@@ -108,10 +163,12 @@
 
 
 float grassShare(const PixelImage& img, RegionFrac region) {
+    keepRegion(img, region, "grass");
     return shareWhere(img, region, [](Rgba8 p) { return p.g > p.r + 20 && p.g > p.b + 20; });
 }
 
 float asphaltShare(const PixelImage& img, RegionFrac region) {
+    keepRegion(img, region, "asphalt");
     return shareWhere(img, region, [](Rgba8 p) {
         // A pixel of (60, 64, 70) passes with a spread of 10; near-black and clearly tinted ones
         // do not.
